On the tray, every piece of kind Joint gets the same picture, the plain pin, although the catalogue can mark a joint as fixed, as temporary, or as both. A player choosing a piece cannot tell these joints apart until one is placed.

The tray picture of a joint should show which of the two properties it has, with a distinct sign for each, and both signs when both apply. The pin stays recognisable in the middle, and nothing is drawn outside the picture's box. A joint with neither property keeps the picture it has today, as do the other pieces.

The Joint case in TrayIcons::Art does nothing but break out of the switch, and the line after the switch returns JointArt(GameArt::Pin(), 0.04f). That expression takes nothing from the kind it is given. Whatever the catalogue says about a joint, its picture is the pin in a box 0.04 larger than the pin.

PieceKind does carry the difference. It has two booleans for joints, isFixed and isTemporary, and Art already receives the whole PieceKind. So the information reaches the function that draws the picture and is dropped there. The face colour gives no help either, because the header documents it as neutral for joints and special joints alike.

The drawing is therefore the right place to show the flags. I could give each flag its own face colour in FaceColor instead, but that would break its documented meaning, and a joint that is both fixed and temporary would need a third colour. A tinted pin has the same weakness, and it also relies on hue alone, which is hard to read at button size. Two marks that differ in shape can be told apart without colour, and they can appear together.

For a fixed joint I choose a square metal plate under the pin with a bolt in each corner. For a temporary joint I choose a broken ring of eight dashes round the picture. The plate lies behind the pin and the dashes lie outside it, so neither covers the pin. That leaves the pin recognisable, and the order of drawing follows directly: plate, pin, dashes.

I do not know the pin's exact size from this code, so the marks must not assume one. The side of the plate is 1.6 times the pin's longer side, and the rim, the corner radius and the bolts are fractions of the plate's side. The width of the dashes is a fraction of the diagonal of whatever they surround. If the pin's art changes size later, the marks follow it and no number here needs attention.

The bolts need a little care, because they must show beside the pin and still stay on the plate's face. Take a pin of 0.2 by 0.2 as an example. The plate's side is 0.32, each bolt is 0.032 across, and its centre lies 0.1184 from the middle on each axis. Its inner edge is then at 0.1024, just beyond the pin's edge at 0.1. Its outer edge is at 0.1344, inside the face, whose edge is at 0.1408. The bolts stay clear even if the pin fills its box to the corners.

The ring takes the diagonal of the box it surrounds as its inner diameter, so the circle along the dashes' inner edges passes through the corners of that box. This rule works for the bare pin and for the plate without a special case. PinArt sets whole.size to the plate's size before it asks for the ring, so a joint with both flags gets a wider ring that clears the plate. A fixed ring size would either cut across the plate or float far away from a bare pin.

I build each dash as a Capsule layer turned to the tangent, not as a Line with points. A capsule's size states its real extent, whereas ShapeLayer::Line leaves size at its default of 1 by 1, which would mislead anyone who measures layers against the box. The dash centres come from Rotate, which the file already has, and a dash at angle d is rotated by d plus 90 degrees. With eight dashes, four of them sit exactly on the axes, and their outer edges are exactly where the ring's box ends. The diagonal ones stay well inside.

The example pin gives these figures. Under the present lines, a plain, a fixed and a temporary joint all get a box of 0.24 by 0.24 with only the pin in it. Under the new lines the plain joint still gets 0.24. The fixed joint gets the 0.32 plate plus the margin, which is 0.36, with six layers under the pin: rim, face and four bolts. The temporary joint has a diagonal of about 0.283 and a dash width of about 0.023, which gives a box of about 0.368 with eight dashes over the pin. With both flags the box is about 0.565.

A larger box has a visible cost. If the button fits the picture's box into a fixed area, which is probably the case, the pin appears smaller on a marked joint. In the example it takes about 56 per cent of the width when fixed, 54 per cent when temporary and 35 per cent with both marks. I accept that, because the alternative is to draw outside the box, where the marks could run over the button's edge. The pin stays centred in every case.

JointArt already centres a shape at its own size, and the plate, the pin and the dashes all need the same step. I give that step a name, PlaceCentred, and let JointArt use it too. Passing the marks through Place also matters for consistency: the file says that Place fixes each layer at its final size, so the marks should behave like the pin if the picture is ever stretched. For an unmarked joint the pin passes through Place twice, both times at its own size with no turn and no shift, so its layers should come out as they do now.

The return after the switch stays, since a value that no case names still needs a picture. It keeps drawing the plain pin with the same margin, now through the PIN_MARGIN constant that PinArt also uses, so the two cannot drift apart. The comment on the Joint case would become false, because that case now returns by itself, so a shorter one at the final return explains the fallback. The file's opening comment also needs to mention the marks.

One point still has to be checked in the catalogue. Register stores one sprite per icon path, so if two joint kinds with different flags share an icon, the later one replaces the picture of the earlier. That is harmless while all joints look the same, but it would put the wrong mark on a button afterwards. Kinds with their own icon, or with none, are safe as long as their ids differ, because a kind without an icon gets a path from its id. I leave the paths alone, since buttons load their pictures by them.

A test should pin down four joints made from a default PieceKind with kind set to Joint. The unflagged one should have as many layers as GameArt::Pin() and a box 0.04 larger than the pin's. The fixed one should have six more layers, the temporary one eight more and the one with both fourteen more. For the plate and dash layers, the test should also check that their extent, with rotation taken into account, stays inside the size of the art. Setting the same flags on a bar should change nothing, because only the Joint case reads them.

@@ -1,12 +1,14 @@
 /*
  * Draws each piece kind's tray picture as shape layers and registers it as a sprite under the
  * kind's icon path. Art picks the drawing by kind: bars, balloons, weights and pins are assembled
- * by Place from the shapes in GameArt, while a portal is drawn here layer by layer. Place fixes
+ * by Place from the shapes in GameArt, while a portal is drawn here layer by layer. A joint that
+ * is fixed or temporary also gets marks made here: a plate under its pin, dashes round it. Place fixes
  * every layer at its final size and angle, so the finished picture no longer depends on
  * stretching.
  */
 #include "puzzle/tray/TrayIcons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -29,6 +31,23 @@
 constexpr Color ROAD_FACE = Color::Hex(0xFFE3B3);
 constexpr Color SUPPORT_FACE = Color::Hex(0xDCE8F4);
 constexpr Color JOINT_FACE = Color::Hex(0xF1EAF7);
+
+// Added to a pin's picture, for both sides together.
+constexpr float PIN_MARGIN = 0.04f;
+
+// The plate under a fixed joint: its side as a multiple of the pin's longer side, the rest as
+// fractions of the plate's side. The bolts clear a pin that fills its box.
+constexpr float PLATE_SCALE = 1.6f;
+constexpr float PLATE_RIM = 0.06f;
+constexpr float PLATE_CORNER = 0.12f;
+constexpr float BOLT_SIZE = 0.1f;
+constexpr float BOLT_OFFSET = 0.37f;
+
+// The dashes round a temporary joint: their width as a fraction of the diagonal they go round,
+// and the share of the circle they cover, the rest being gaps.
+constexpr int DASH_COUNT = 8;
+constexpr float DASH_WIDTH = 0.08f;
+constexpr float DASH_FILL = 0.6f;
 
 // Turns counterclockwise about the origin: (1, 0) by 90 degrees gives (0, 1).
 Vector2 Rotate(Vector2 p, float degrees) {
@@ -65,6 +84,11 @@
     }
 }
 
+// Places `source` in the middle of `into` at its own size, unturned.
+void PlaceCentred(ShapeArt& into, const ShapeArt& source) {
+    Place(into, source, source.size, 0.0f, {});
+}
+
 ShapeArt BarArt(const PieceKind& kind) {
     ShapeArt art;
     art.size = {TrayIcons::BAR_BOX, TrayIcons::BAR_BOX};
@@ -86,7 +110,7 @@
     ShapeArt art;
     // The margin is the total for both sides, so 0.04 leaves 0.02 at each edge.
     art.size = {shape.size.x + margin, shape.size.y + margin};
-    Place(art, shape, shape.size, 0.0f, {});
+    PlaceCentred(art, shape);
     return art;
 }
 
@@ -122,6 +146,68 @@
     return art;
 }
 
+// The mark of a fixed joint: a metal plate with a bolt in each corner, for a pin of size `pin`
+// to sit on.
+ShapeArt BasePlate(Vector2 pin) {
+    ShapeArt art;
+    float side = std::max(pin.x, pin.y) * PLATE_SCALE;
+    art.size = {side, side};
+    art.Add(ShapeLayer::Shape(ShapeKind::RoundedRect, {}, art.size, Palette::METAL_DARK, side * PLATE_CORNER));
+    // The face leaves the dark layer showing as a rim of even width, also round the corners.
+    float face = side * (1.0f - 2.0f * PLATE_RIM);
+    float faceCorner = side * (PLATE_CORNER - PLATE_RIM);
+    art.Add(ShapeLayer::Shape(ShapeKind::RoundedRect, {}, {face, face}, Palette::METAL, faceCorner));
+    float bolt = side * BOLT_SIZE;
+    float offset = side * BOLT_OFFSET;
+    for (float x : {-offset, offset}) {
+        for (float y : {-offset, offset}) {
+            art.Add(ShapeLayer::Shape(ShapeKind::Ellipse, {x, y}, {bolt, bolt}, Palette::METAL_DARK));
+        }
+    }
+    return art;
+}
+
+// The mark of a temporary joint: a broken ring round a picture of size `inside`, whose corners
+// its inner edge meets.
+ShapeArt DashedRing(Vector2 inside) {
+    ShapeArt art;
+    float diagonal = inside.magnitude();
+    float width = diagonal * DASH_WIDTH;
+    art.size = {diagonal + 2.0f * width, diagonal + 2.0f * width};
+    // To the middle of a dash, half its width outside the diagonal's circle.
+    float radius = (diagonal + width) * 0.5f;
+    float length = 2.0f * engine::Mathf::PI * radius * DASH_FILL / DASH_COUNT;
+    for (int i = 0; i < DASH_COUNT; ++i) {
+        float degrees = 360.0f / DASH_COUNT * static_cast<float>(i);
+        ShapeLayer dash = ShapeLayer::Shape(ShapeKind::Capsule, Rotate({radius, 0.0f}, degrees), {length, width},
+                                            Palette::UI_ORANGE);
+        // Lies along the circle, at a right angle to its radius.
+        dash.rotation = degrees + 90.0f;
+        art.Add(dash);
+    }
+    return art;
+}
+
+// A joint's pin with the marks of its flags; without any, just the pin.
+ShapeArt PinArt(const PieceKind& kind) {
+    ShapeArt pin = GameArt::Pin();
+    ShapeArt whole;
+    whole.size = pin.size;
+    if (kind.isFixed) {
+        ShapeArt plate = BasePlate(pin.size);
+        PlaceCentred(whole, plate);
+        whole.size = plate.size;
+    }
+    PlaceCentred(whole, pin);
+    // Last, so that the ring goes round the plate too when there is one.
+    if (kind.isTemporary) {
+        ShapeArt ring = DashedRing(whole.size);
+        PlaceCentred(whole, ring);
+        whole.size = ring.size;
+    }
+    return JointArt(whole, PIN_MARGIN);
+}
+
 }  // namespace
 
 std::string TrayIcons::PathFor(const PieceKind& kind) { return kind.icon.empty() ? "Icons/" + kind.id : kind.icon; }
@@ -138,11 +224,10 @@
         case PieceKind::Kind::Balloon: return JointArt(GameArt::Balloon(), 0.04f);
         case PieceKind::Kind::Weight: return JointArt(GameArt::Weight(), 0.06f);
         case PieceKind::Kind::Portal: return PortalArt();
-        // Leaves the switch for the pin below, which also serves as the picture for a value no
-        // case names.
-        case PieceKind::Kind::Joint: break;
-    }
-    return JointArt(GameArt::Pin(), 0.04f);
+        case PieceKind::Kind::Joint: return PinArt(kind);
+    }
+    // The picture for a value no case names: the plain pin.
+    return JointArt(GameArt::Pin(), PIN_MARGIN);
 }
 
 Color TrayIcons::FaceColor(const PieceKind* kind) {
